QUILLOMERE_PAINTING is documented as overriding everything else known about the computer's GL, but the painting tests barely check that. A forced "gpu" is tried only where there is no render node and no renderer, and a forced "cpu" only over one hardware renderer. If the override started losing to a software rasterizer or to LIBGL_ALWAYS_SOFTWARE, nothing would fail. Please have the tests hold both forced values against every renderer string and every set of facts already listed, with and without LIBGL_ALWAYS_SOFTWARE. Please also cover facts where several conditions, or all of them, speak against the GPU.

The override is the user's way out when detection guesses wrong, so it matters most where it contradicts what was found. `GlFacts` says that `forced`, when it is "gpu" or "cpu", overrides the rest. The tests now support that promise with two rows. `ForcedGpu` has `render_node` false and no renderer, and `ForcedCpu` has a render node and a hardware renderer. Both leave `forced_software` at its default of false.

The weakness shows up if I imagine `choose_painting` looking at `forced_software` before `forced`. `ForcedGpu` would still give `Painting::gpu`, because nothing in that row asks for software GL. The same holds for a version that rejects software renderers before it reads the override, because the row has no renderer to reject. Either mistake would take the override away from a user on a software rasterizer who insists on the GPU, and the suite would stay green.

I could write one more row per combination, but each forced value would then need its own copy of every set of facts, and a row added later would easily be forgotten. Both fixtures are already parameterised, so a further `TEST_P` on each runs over its whole table without repeating any data. A later row is then checked against the override as soon as it is listed. A small helper, `with_forced`, takes the facts by value, sets `forced` and returns the copy, so the parameter itself is never altered. Where a row already carries a forced value, as `ForcedGpu` does, the helper replaces it, which is what I want when asking the opposite question.

For the renderer strings, I build facts with a render node and the row's renderer, then force each value in turn. Take "llvmpipe (LLVM 15.0.6, 256 bits)" as an example. The present test only asks `is_software_renderer` about a string, so it says nothing about what gets painted. With the new test, that renderer must give `Painting::gpu` when "gpu" is forced and `Painting::cpu` when "cpu" is forced. For a hardware string the second expectation is the telling one, since detection alone should choose the GPU there. I stream the renderer into the failure message, as the neighbouring check does, because these cases have no names of their own.

For the sets of facts, two tests force "gpu" and "cpu" on each row. They are separate so that a failure's test name says which direction broke. A third test switches `forced_software` on first and then checks both values. That one deserves its own test because LIBGL_ALWAYS_SOFTWARE is also an explicit request from the environment, so it is the likeliest fact to be confused with the override in precedence. With the `HardwareRenderer` facts, it turns on `forced_software` and still expects "gpu" to give `Painting::gpu`.

The table itself also needs facts in which more than one thing is wrong. `NothingFound` is a default `GlFacts`, with no render node and no renderer, and it must give the CPU. `SoftwareAskedForAndFound` has a render node, but software GL is requested and llvmpipe answers. `EverythingAgainstTheGpu` lacks the render node as well. Without a forced value all three expect `Painting::cpu`, which follows from the header's rule that the CPU is used unless a real GPU is known to be there. Because they are ordinary rows, the new tests force both values on them too, so `EverythingAgainstTheGpu` must turn to `Painting::gpu` once "gpu" is forced.

I am deliberately leaving out forced values other than "gpu" and "cpu". The header names just those two and does not say what happens to a misspelled or empty one, so any expectation there would be my guess rather than a documented promise. The same caution keeps me from asserting anything about `painting_name`, whose exact texts the header does not give.

Two comments need to keep pace. The opening one describes only detection, so it should say that a forced value overrules what was found. The one above the `Choices` table should mention that several missing conditions, or no findings at all, also lead to the CPU. What it says about the forced rows and about a renderer of `nullopt` remains true.

No production code is involved, and the existing expectations stay as they are. The new row names contain only letters, which suits their use as the last part of the test name. Each expectation rests on the documented precedence, so the program should already satisfy them all. What changes is that reordering the checks inside `choose_painting` would now fail under a test name that points at the override.

@@ -1,11 +1,18 @@
 // The window paints its page on the CPU wherever GL is software or unknown,
-// and on the graphics card only where a real one answers.
+// and on the graphics card only where a real one answers. A forced value
+// overrules whatever was found.
 #include "platform/painting.h"
 
 #include <gtest/gtest.h>
 
 namespace quill {
 namespace {
+
+// `facts` as they would be with QUILLOMERE_PAINTING set to `value`; a value already there is replaced.
+GlFacts with_forced(GlFacts facts, const char* value) {
+  facts.forced = value;
+  return facts;
+}
 
 // GL_RENDERER strings as Mesa and the GPU drivers report them.
 struct RendererCase {
@@ -21,6 +28,14 @@
   // Streaming the string makes a failure name the driver; otherwise the report would only show the
   // case's index.
   EXPECT_EQ(is_software_renderer(GetParam().renderer), GetParam().software) << GetParam().renderer;
+}
+
+// Whatever the driver calls itself, the forced value stands: "gpu" over a software rasterizer,
+// "cpu" over a real card.
+TEST_P(SoftwareRendererTest, ForcedValueOutweighsTheRenderer) {
+  const GlFacts facts{.render_node = true, .renderer = GetParam().renderer};
+  EXPECT_EQ(choose_painting(with_forced(facts, "gpu")), Painting::gpu) << GetParam().renderer;
+  EXPECT_EQ(choose_painting(with_forced(facts, "cpu")), Painting::cpu) << GetParam().renderer;
 }
 
 // Two rows pin down the matching. "LLVMPIPE" in capitals still counts as software, so letter case
@@ -55,9 +70,26 @@
   EXPECT_EQ(choose_painting(GetParam().facts), GetParam().expected);
 }
 
+// Each row again with a forced value on top: the row's own expectation no longer counts.
+TEST_P(ChoosePaintingTest, ForcedGpuOverridesTheFacts) {
+  EXPECT_EQ(choose_painting(with_forced(GetParam().facts, "gpu")), Painting::gpu);
+}
+
+TEST_P(ChoosePaintingTest, ForcedCpuOverridesTheFacts) {
+  EXPECT_EQ(choose_painting(with_forced(GetParam().facts, "cpu")), Painting::cpu);
+}
+
+// LIBGL_ALWAYS_SOFTWARE is a request from the environment too, but the forced value ranks above it.
+TEST_P(ChoosePaintingTest, ForcedValueOutweighsSoftwareAskedFor) {
+  GlFacts facts = GetParam().facts;
+  facts.forced_software = true;
+  EXPECT_EQ(choose_painting(with_forced(facts, "gpu")), Painting::gpu);
+  EXPECT_EQ(choose_painting(with_forced(facts, "cpu")), Painting::cpu);
+}
+
 // The forced value beats detection both ways: "gpu" wins with no render node and no renderer,
-// "cpu" wins over a hardware renderer. Without it, one missing condition is enough for the CPU. A
-// renderer of nullopt means the CPU too.
+// "cpu" wins over a hardware renderer. Without it, one missing condition is enough for the CPU,
+// and so are several at once or no findings at all. A renderer of nullopt means the CPU too.
 INSTANTIATE_TEST_SUITE_P(
     Choices, ChoosePaintingTest,
     ::testing::Values(
@@ -70,6 +102,13 @@
                    Painting::cpu},
         ChoiceCase{
             "HardwareRenderer", {.render_node = true, .renderer = "Mesa Intel(R) UHD Graphics 620"}, Painting::gpu},
+        ChoiceCase{"NothingFound", {}, Painting::cpu},
+        ChoiceCase{"SoftwareAskedForAndFound",
+                   {.render_node = true, .forced_software = true, .renderer = "llvmpipe (LLVM 15.0.6, 256 bits)"},
+                   Painting::cpu},
+        ChoiceCase{"EverythingAgainstTheGpu",
+                   {.render_node = false, .forced_software = true, .renderer = "llvmpipe (LLVM 15.0.6, 256 bits)"},
+                   Painting::cpu},
         ChoiceCase{"ForcedGpu", {.render_node = false, .forced = "gpu"}, Painting::gpu},
         ChoiceCase{
             "ForcedCpu", {.render_node = true, .renderer = "NVIDIA GeForce RTX 3060", .forced = "cpu"}, Painting::cpu}),
